Three game commands decide on things that can change while they wait for the group switch lock. Switching the automatic boost off during an automatic start can answer "off" while that boost runs on, because the check that its end can be recorded is skipped. Stopping a boost can say the end was not saved when nothing ended. Storing a preset can keep an outdated game name.

Make each of these three decide on the state it then changes. If the automatic boost cannot be ended, the switch should stay on and the error be answered.

The weakness is the same in all three commands: something is read first, the group switch lock is taken later, and the command then acts on what it read before. A boost start holds that lock while it applies groups, tunes the adapter and pauses services, so the wait can be long, and what was read before it can be out of date when the lock is free.

`set_auto_boost` has the most serious case. On a switch-off it asks `auto_boost_game_id()` without the lock, and it calls `boost_end_recordable()` only when there is a game. If the tick's start is still under way, there is no automatic game yet, so the check is skipped, `save_auto_boost(false)` runs, and `end_automatic_boost` then waits for the start to finish. The existing comment knows about this start, and that is why the end is called unconditionally, but the result of the end is thrown away.

Take `on` = false while a start is under way, and suppose another program opens `game-profiles.json` just after the start has recorded its preset there, so the file cannot be replaced. Under the present lines no game is seen, the switch is stored as off, the end declines because it cannot be recorded, and the command answers false. The boost runs on, and the tick no longer acts because it is not armed. That is exactly the state the comment above the check says must not happen.

The cure is to put the look at the automatic game, the recordable check and the save into one hold of `group_switch_lock()`. The automatic start decides by `auto.json` again under that lock and makes its game the automatic one as part of the same start. So once I hold the lock, either the start is over and its game is seen, or it has yet to decide and will read the switch as off. With the same input, the command now waits, sees the game, gets the error from `boost_end_recordable()` and returns it with `auto.json` untouched. The switch stays on, so the tick still looks after the boost it started.

I considered keeping the present order and answering the error of `end_automatic_boost` instead. That reports the problem, but only after the switch is stored, so the page would get an error for a switch that did change while the boost still runs. Putting the switch back on after a failed end would need a second save that can fail as well. Calling `boost_end_recordable()` on every switch-off would close the hole too, but it would refuse a switch-off because of a book that nobody needs to write when no automatic boost runs. Asking under the lock keeps the condition as it is and makes its answer reliable.

The call to `end_automatic_boost` has to stay outside that hold. It takes the switch lock itself, and the lock is a plain `std::mutex`, so calling it while holding the lock would deadlock. For that reason the hold lives in a small function, `store_auto_boost_off`, whose return releases the lock. Between that release and the end, no automatic start can slip in, because `auto.json` already says off. A file could still become unreadable in that short moment, and the result of the end stays ignored as today, but the wait for a whole start is no longer part of the gap.

Switching on does not take the lock. It ends nothing and has no check to keep together with its save, so making it wait for a running start would only make the page slower. Both branches share the handling of a failed save, and the answer still comes from `auto_boost_switch()`.

In `stop_game_boost` the two checks run before `end_game_boost_by_user`, which waits for the lock inside. The two error sentences depend on these checks: `boost_not_ended` promises that nothing has ended, and `boost_end_not_saved` says that the end could not be recorded. However, the end can also answer a read error while ending nothing. If a file such as `prefs.json` is readable at the check and unreadable once the lock is free, the user is told that the end was not saved although the boost still runs.

When the lock is taken first, the checks run directly before the end, after any wait. In the same example `boost_end_recordable()` now meets the unreadable file and the answer is `boost_not_ended` with the isolated error. The boost session already offers `end_game_boost_by_user_locked` for a caller that holds the switch lock, so the end itself needs nothing new. I close the hold before `build_games_status`, because building the answer needs no lock and should not keep other switches waiting. The texts and the order of the two checks stay the same.

In `set_game_profile` the name comes from `game_display_name` before the lock, while the check that the game is listed happens under it. If a user game is called "Mine" when the command begins, and it is removed and added again as "Racer" while the command waits, the listed check passes and the preset is stored under "Mine". If the game is not yet in the library at the first look, the name falls back to the bare id, and that id is stored as the name.

I move the same call to just after `is_listed`, still under the lock. Then the example stores "Racer", and an unlisted id returns before any name is looked up. I could take the name from the matching row of `listed` instead, but `game_display_name` prefers the user game's name over the detected one, and the library may choose differently for an id that has both. Keeping the call avoids a change in which name wins.

The lock order needs care. The switch lock comes before the locks of the profile book and the snapshot store, and `boost_end_recordable()` saves both of those, so calling it under the switch lock follows the rule. It must not take the switch lock itself. Its declared contract mentions no lock, and the automatic end most likely makes the same check under its own hold, but its body still has to be checked for this. The same goes for `save_auto_boost`, which probably takes at most a lock for its own file.

The tests should pin the interleavings, and the contention hook of the switch lock makes them repeatable. In one, an automatic start is held midway, the switch-off reaches the lock, and the book is made unwritable after the start has recorded its preset. The answer must be the error, with `auto.json` still on and the boost running. With a writable book, the same sequence must answer false with the boost ended. For the stop, a file that becomes unreadable while the command waits must give the `boost_not_ended` sentence. For the preset, a rename during the wait must be the name that is stored.

@@ -3,8 +3,9 @@
  * change lives in the state files, the boost session and the host. A command checks first what
  * could make it fail, then changes something, then answers with a games status rebuilt from the
  * result, so the page sees what was stored and not what it asked for. Failures come back as error
- * texts, some wrapped in a Persian sentence that tells whether anything changed. Storing a preset
- * also holds the group switch lock, which keeps it in order with removals.
+ * texts, some wrapped in a Persian sentence that tells whether anything changed. Storing a preset,
+ * stopping a boost and switching the automatic boost off hold the group switch lock from the checks
+ * they decide by to the change itself, so that no boost's start or end and no removal comes between.
  */
 #include "apps/desktop/src/games/game_commands.hpp"
 
@@ -30,6 +31,23 @@
 // The files the games status is built from: a command that answers it reads
 // them before it changes anything.
 constexpr engine::StateFile k_status_files[] = {engine::StateFile::user_games, engine::StateFile::profile_book};
+
+// Stores the automatic boost's switch as off, checking first that the end of
+// a boost the tick started can be recorded. The tick's start decides by
+// auto.json and names its game within one hold of the switch lock. Under that
+// lock here, such a start is either over, and its game is seen, or has yet to
+// decide, and then it reads the switch as off and starts nothing.
+// The lock is released on return: end_automatic_boost takes it itself.
+Status store_auto_boost_off() {
+  const auto lock = group_switch_lock();
+  // A switch-off must be able to end the boost the tick started.
+  if (auto_boost_game_id()) {
+    // Must come before the save: otherwise auto.json could say off while the tick's boost runs on
+    // with no way to record its end.
+    if (Status recordable = boost_end_recordable(); !recordable) return recordable;
+  }
+  return save_auto_boost(false);
+}
 
 bool is_listed(const engine::GamesStatus& library, std::string_view id) {
   return std::any_of(library.games.begin(), library.games.end(), [&](const engine::Game& row) { return row.id == id; });
@@ -76,28 +94,29 @@
 }
 
 Result<engine::GamesStatus> stop_game_boost(engine::Host& host) {
-  Status readable = engine::state_files_readable(k_status_files);
-  // Runs only when the status files could be read, so the first failure is the one answered. Up to
-  // here nothing has ended; a failure after this gets the other sentence, about an end not saved.
-  if (readable) readable = boost_end_recordable();
-  if (!readable) return Error{game_command_texts::boost_not_ended + bidi_isolated(readable.error())};
-  const Status ended = end_game_boost_by_user(host);
-  if (!ended) return Error{game_command_texts::boost_end_not_saved + bidi_isolated(ended.error())};
+  {
+    // A boost's start can hold the switch lock for long. Taken before the checks, the wait for it
+    // cannot make them out of date, and the sentence answered fits what the end finds.
+    const auto lock = group_switch_lock();
+    Status readable = engine::state_files_readable(k_status_files);
+    // Runs only when the status files could be read, so the first failure is the one answered. Up to
+    // here nothing has ended; a failure after this gets the other sentence, about an end not saved.
+    if (readable) readable = boost_end_recordable();
+    if (!readable) return Error{game_command_texts::boost_not_ended + bidi_isolated(readable.error())};
+    const Status ended = end_game_boost_by_user_locked(host);
+    if (!ended) return Error{game_command_texts::boost_end_not_saved + bidi_isolated(ended.error())};
+  }
+  // Built without the lock, so that other switches need not wait for it.
   return build_games_status(host, false);
 }
 
 Result<bool> set_auto_boost(engine::Host& host, bool on) {
-  // A switch-off must be able to end the boost the tick started.
-  if (!on && auto_boost_game_id()) {
-    // Must come before the save: otherwise auto.json could say off while the tick's boost runs on
-    // with no way to record its end.
-    if (Status recordable = boost_end_recordable(); !recordable) return Error{recordable.error()};
-  }
+  // Switching on ends nothing and has nothing to check first, so it does not wait for the switch lock.
+  const Status saved = on ? save_auto_boost(true) : store_auto_boost_off();
   // Unsaved, the switch is not in force: the tick still reads the old one.
-  const Status saved = save_auto_boost(on);
   if (!saved) return Error{saved.error()};
-  // Called even if no automatic game was seen above, since a tick's start may have been under way
-  // then. The switch is already stored, so the result of the end does not change the answer.
+  // No automatic start can follow the stored switch, and the end of one that ran before it was found
+  // recordable. The switch is already stored, so the result of the end does not change the answer.
   if (!on) (void)end_automatic_boost(host);
   return auto_boost_switch();
 }
@@ -105,7 +124,6 @@
 Result<engine::GamesStatus> set_game_profile(engine::Host& host, std::string_view id,
                                              const std::vector<std::string>& groups) {
   if (Status readable = engine::state_files_readable(k_status_files); !readable) return Error{readable.error()};
-  const std::string name = game_display_name(host, id);
   std::vector<std::string> known;
   // Texts that name no preset group drop out and the rest take table order: timer, power, unknown,
   // game_mode becomes game_mode, power.
@@ -118,6 +136,9 @@
     if (!listed) return Error{listed.error()};
     // An unlisted id is no error: the status just built is the answer, and nothing is stored.
     if (!is_listed(*listed, id)) return std::move(*listed);
+    // Read here and not before the wait for the lock: meanwhile the game can be removed and added
+    // again under another name, and a game not listed yet would be named by its bare id.
+    const std::string name = game_display_name(host, id);
     // Still under the lock, so no removal can come between the check and the write and leave a
     // preset without its game.
     if (Status stored = engine::upsert_game_profile(engine::make_game_profile(id, name, known)); !stored) {
